The MenuMirror tests check a rebuilt menu only with items that are enabled and shown. If a rebuild brought a disabled or hidden item back as a normal one, no test would fail. Please cover items that are disabled or hidden before a rebuild, and before the mirror starts to follow their model. Also check that an item re-enabled or shown again after a rebuild appears so.

The header comment promises two separate things: property changes update the existing QActions in place, and structure changes rebuild the menu they touch. It does not say what happens where the two meet, namely which state an item has after its menu is rebuilt. The check that clears and refills the root does not answer this either. It compares the shape with "Quit", a single fresh item that is enabled and visible, so it would pass even if a rebuild ignored both flags.

The risk lies in how state reaches the QMenu. QRMMenuItem emits changed() when its title, image, enabled or visible state changes, and a mirror that is already following the model can react to that. A rebuild, or the first build after setMenu, gets no such signal for a state that was set earlier, so the mirror has to read the flags from the item. MenuMirror is documented as showing a QRMMenu and following it, so I expect it to do this already. I have still to check its implementation, which probably uses one routine for both paths.

For the rebuild I use the existing fixture: I disable Clean, hide Free, disable Used inside the Swap submenu, and then add Quit to the root. The expected shape is "!Clean, ---, ~Free && easy*, Swap(!Used), Quit". A mirror that lost the flags would give "Clean, ---, Free && easy*, Swap(Used), Quit", which the new comparison rejects and the present "Quit" comparison cannot notice. Enabling Clean and showing Free again should then give "Clean, ---, Free && easy*, Swap(!Used), Quit". This second comparison shows that the rebuilt entries still follow their items, and that Used stays disabled because nothing changed it.

For the first build I use a separate model whose states are set before setMenu is called: a disabled Undo, a hidden Hidden and a plain Redo, with the expected shape "!Undo, ~Hidden, Redo". I could add these states to the fixture's SetUp instead, but that would probably change the expected strings of other tests and blur what each of them is about. Extending the test that ends with "Quit" is also possible, but it has just emptied the root, so the fixture's items are no longer there to carry any state. Separate tests also give a failure a name that points to the cause.

Two details need care. A submenu may be filled only on a later turn of the event loop, so I call processEvents before I compare the rebuilt shape, and the test does not depend on that timing. Qt also disables every hidden action, so a hidden entry is marked only with "~" and I do not expect "!" on it. Finally, the header comment should say that a rebuilt menu shows the enabled and visible states its items have by then, because the tests now pin that down.

@@ -1,8 +1,9 @@
 /*
  * Tests MenuMirror, which shows a QRMMenu model as a QMenu. Property changes must update the
- * existing QActions in place, and structure changes must rebuild the menu they touch. Opening the
- * QMenu must let the model it follows refresh first, and a long menu must stay in one scrolling
- * column. Shapes are compared as strings that test::menuShape builds from each action.
+ * existing QActions in place, and structure changes must rebuild the menu they touch, with the
+ * enabled and visible states its items have by then. Opening the QMenu must let the model it
+ * follows refresh first, and a long menu must stay in one scrolling column. Shapes are compared as
+ * strings that test::menuShape builds from each action.
  */
 #include <gtest/gtest.h>
 #include <QMenu>
@@ -88,6 +89,34 @@
     EXPECT_EQ(shapeOf(mirror.menu()), QStringLiteral("Quit"));
 }
 
+// Adding an item rebuilds the root menu. The items already in it must come back disabled or hidden
+// as they were, and must still follow later changes.
+TEST_F(MenuMirrorTest, ARebuiltMenuKeepsTheStatesOfItsItems) {
+    clean->setEnabled(false);
+    free->setVisible(false);
+    swapUsed->setEnabled(false);
+    model.addItem(QStringLiteral("Quit"));
+    // The submenu may be filled only on the next turn of the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shapeOf(mirror.menu()),
+              QStringLiteral("!Clean, ---, ~Free && easy*, Swap(!Used), Quit"));
+
+    clean->setEnabled(true);
+    free->setVisible(true);
+    EXPECT_EQ(shapeOf(mirror.menu()),
+              QStringLiteral("Clean, ---, Free && easy*, Swap(!Used), Quit"));
+}
+
+// The mirror gets no signal for a state set before setMenu, so it must read it from the item.
+TEST_F(MenuMirrorTest, StatesSetBeforeTheModelIsFollowedShow) {
+    QRMMenu other;
+    other.addItem(QStringLiteral("Undo"))->setEnabled(false);
+    other.addItem(QStringLiteral("Hidden"))->setVisible(false);
+    other.addItem(QStringLiteral("Redo"));
+    mirror.setMenu(&other);
+    EXPECT_EQ(shapeOf(mirror.menu()), QStringLiteral("!Undo, ~Hidden, Redo"));
+}
+
 // popup emits the QMenu's aboutToShow, which the mirror passes on to the model before showing, so
 // the retitle is already in the first action. After setMenu(&other) the old model is no longer
 // followed: its new item does not appear and its aboutToShow stays silent.
